FrameBatch is meant to draw only the last of identical opaque lines, but today it sends every copy to the output target. Edges are listed by both of their nodes and shared by thousands of routes, so a frame can carry the same line many times and pay for each repetition without changing a pixel.

Lines in one pending group that match in end points, end order and colours should be drawn once, at the place of the last copy. The picture must stay the same, so translucent lines, and groups flushed with a shader or a blend mode other than alpha, keep all their copies.

The class comment of FrameBatch promises that of identical opaque lines only the last is drawn, because it repaints every pixel the earlier ones painted in the same colour. The present flush does not keep that promise. It sets the texture on the states, passes the whole `vertices` vector to `output.draw` and clears it. addLine does not filter either: it appends two transformed vertices for every call, whether or not the same pair is already pending.

The cost falls on the case the class exists for. Each edge is listed by both of its nodes, and thousands of routes share edges, so the repeated lines can probably outnumber the distinct ones by far. The header already declares a private `dropRepaintedLines` taking the render states, together with the scratch vectors `slots` and `keep`. The intended design is therefore settled: filter at flush time, with reusable memory, and leave the add methods cheap.

Filtering in addLine would be the obvious alternative, but it works against the order. When a copy arrives, the one to discard is the earlier one, which sits somewhere inside the vector. Skipping the new copy instead would be wrong. If a white line A is followed by a red line B that crosses it and then by A again, the crossing pixel must end up white, and keeping only the first A would leave it red. addLine also does not know which states the group will finally be drawn with.

So the filter runs in flush, just before the draw. It walks the group from the last line to the first and records each opaque line in a hash table. The first copy met on that walk is the last one in drawing order, so it stays, and any equal line met afterwards is marked in `keep` as droppable. A forward pass then moves the surviving pairs together and shrinks the vector, which preserves their relative order.

Take the group A, B, A, with A running from (0,0) to (10,0) in opaque white and B being an opaque red line that crosses it. Today flush submits six vertices. With the filter, the walk records the final A, records B, and then finds the first A equal to the recorded one. Four vertices go out, B followed by A, and the crossing pixel is white in both cases.

Now take two copies of a white line with alpha 128 over a black background. The first copy gives roughly 128 per channel and the second raises that to about 192, so dropping one would visibly darken the line. Such a line must therefore be neither dropped nor recorded, and the test is that both end colours have alpha 255. A translucent line lying between two opaque copies does no harm either, because the last copy still covers everything that happened beneath it.

The render states matter for the same reason. With sf::BlendAlpha, a source of full alpha replaces the destination completely, so one copy is as good as ten. With additive blending each copy brightens the result, and a shader can produce any colour or alpha at all. The filter therefore returns early when a shader is set or the blend mode is not sf::BlendAlpha. sf::BlendNone would be safe too, but I see no need to treat it separately. The states' transform needs no check, since it moves equal lines to equal places.

Equality compares both positions and both colours in the given order. A line from P to Q and one from Q to P are not treated as the same, because rasterisation may treat the two end pixels differently, and the promise concerns identical lines. Texture coordinates can be ignored, because addLine begins its group with a null texture and they cannot affect a pixel. Comparing floats with == makes 0 and -0 equal, which is right for positions, and a NaN coordinate never equals anything, so such a line is simply kept.

For the table I use open addressing in `slots`, where an entry holds the line number plus one and zero means empty. Its size is a power of two of at least twice the line count, so it is never more than half full and probing always reaches an empty slot or an equal line. std::hash<float> fits the comparison, since equal floats must hash equally. Some standard libraries may simply return the bits of the float, though, and those end in many zeros for whole-number coordinates. The hash therefore multiplies after each value and folds the high half down before the low bits choose a slot.

Memory should behave as it does for `vertices`, which the constructor reserves for 4096 entries, or 2048 lines. That many lines need 4096 slots and 2048 keep flags, so I reserve those beside it. Calling assign on either vector reuses its capacity, and a larger group grows them once for later flushes to benefit from.

Two limits belong in the comments. Groups are closed in begin whenever the type or texture changes, so a line drawn before a sprite is not compared with one drawn after it. The filter also relies on a line occupying an even index and the one after it, which holds because addLine appends exactly two vertices to a group of type sf::Lines. That dependency is worth stating at addLine, where someone might otherwise break it.

A test should draw a set of lines into one sf::RenderTexture singly and into another through the batch, then compare the images. It should cover the A, B, A order, repeated translucent lines, and repeated opaque lines flushed with sf::BlendAdd. This needs a graphics context, which the test setup may or may not have. Images alone cannot show that copies were dropped, so the reduced vertex count has to be checked in a debugger or a graphics capture.

@@ -3,17 +3,58 @@
  * draws them on the output target in as few calls as their order allows. Each add method first
  * calls begin, which flushes what is pending when the primitive type or texture changes, and then
  * appends its vertices. The last group goes out with an explicit flush or in the destructor, so
- * the output target must outlive the batch.
+ * the output target must outlive the batch. Of identical opaque lines in a group only the last is
+ * drawn, since it covers the earlier ones completely.
  */
 #include "gui/FrameBatch.hpp"
 
+#include <functional>
+
 namespace orvik
 {
+namespace
+{
+// In these helpers a line is a pointer to the first of its two vertices.
+bool isOpaque(const sf::Vertex* line)
+{
+    return line[0].color.a == 255 && line[1].color.a == 255;
+}
+
+// Texture coordinates do not count: lines are drawn without a texture.
+bool isSameLine(const sf::Vertex* a, const sf::Vertex* b)
+{
+    return a[0].position == b[0].position && a[1].position == b[1].position &&
+           a[0].color == b[0].color && a[1].color == b[1].color;
+}
+
+std::uint64_t hashLine(const sf::Vertex* line)
+{
+    const std::hash<float> hashFloat{};
+    std::uint64_t hash = 0;
+    // The hash of a float may be its plain bits, which end in zeros for whole numbers. The shift
+    // brings the well mixed high bits down to where the slot is taken from.
+    const auto mix = [&hash](std::uint64_t value) {
+        hash = (hash ^ value) * 0x9E3779B97F4A7C15ULL;
+        hash ^= hash >> 32;
+    };
+    for (int end : {0, 1})
+    {
+        mix(hashFloat(line[end].position.x));
+        mix(hashFloat(line[end].position.y));
+        mix(line[end].color.toInteger());
+    }
+    return hash;
+}
+} // namespace
+
 FrameBatch::FrameBatch(sf::RenderTarget& target) : output(target)
 {
     // Room for 2048 lines or 682 sprites before the vector has to grow; flush clears it but keeps
     // the capacity.
     vertices.reserve(4096);
+    // The same 2048 lines in dropRepaintedLines: two slots and one flag for each.
+    slots.reserve(4096);
+    keep.reserve(2048);
 }
 
 FrameBatch::~FrameBatch()
@@ -29,7 +70,8 @@
 void FrameBatch::begin(sf::PrimitiveType newType, const sf::Texture* newTexture)
 {
     // The pending vertices must be drawn before type and texture change, because flush reads both.
-    // Groups closed here are drawn with the default render states.
+    // Groups closed here are drawn with the default render states. Repeated lines are only found
+    // within one group, not across this border.
     if (newType != type || newTexture != texture)
     {
         flush();
@@ -41,6 +83,7 @@
 void FrameBatch::addLine(const sf::Vertex& from, const sf::Vertex& to, const sf::Transform& transform)
 {
     begin(sf::Lines, nullptr);
+    // Always two vertices: dropRepaintedLines expects a line at every even index.
     vertices.emplace_back(transform.transformPoint(from.position), from.color, from.texCoords);
     vertices.emplace_back(transform.transformPoint(to.position), to.color, to.texCoords);
 }
@@ -114,7 +157,48 @@
     // Only the texture's address was kept, so the texture must still exist at this point. It
     // replaces any texture set in the caller's states.
     states.texture = texture;
+    dropRepaintedLines(states);
     output.draw(vertices.data(), vertices.size(), type, states);
     vertices.clear();
 }
+
+void FrameBatch::dropRepaintedLines(const sf::RenderStates& states)
+{
+    // With a shader or another blend mode the picture may depend on how often a line is drawn.
+    if (type != sf::Lines || states.shader != nullptr || states.blendMode != sf::BlendAlpha)
+        return;
+    const std::size_t count = vertices.size() / 2;
+    // A power of two, at most half full, so that probing always finds an end.
+    std::size_t capacity = 16;
+    while (capacity < count * 2)
+        capacity *= 2;
+    // A slot holds the number of a line plus one; 0 means empty.
+    slots.assign(capacity, 0);
+    keep.assign(count, true);
+    // Backwards, so that of equal lines the last one drawn is met first and stays.
+    for (std::size_t i = count; i-- > 0;)
+    {
+        const sf::Vertex* line = &vertices[i * 2];
+        if (!isOpaque(line))
+            continue;
+        std::size_t slot = static_cast<std::size_t>(hashLine(line)) & (capacity - 1);
+        while (slots[slot] != 0 && !isSameLine(line, &vertices[(slots[slot] - 1) * 2]))
+            slot = (slot + 1) & (capacity - 1);
+        if (slots[slot] == 0)
+            slots[slot] = static_cast<std::uint32_t>(i + 1);
+        else
+            keep[i] = false;
+    }
+    // Close the gaps without changing the order of the lines that stay.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!keep[i])
+            continue;
+        vertices[kept * 2] = vertices[i * 2];
+        vertices[kept * 2 + 1] = vertices[i * 2 + 1];
+        ++kept;
+    }
+    vertices.resize(kept * 2);
+}
 } // namespace orvik
